When the envelope target stops because a finding lacks a place or a name, or because a fault's detail is not a well-formed document, the report gives only the fixed claim. Whoever triages it must reproduce the run under a debugger to learn which finding or which detail broke it. Both reports should carry the offending data and, for the detail, the parser's own explanation.

Both checks go through `korva::fuzz::require`, which takes a condition and a claim and nothing else. When `notice` gets a bad finding, the process ends with "a finding has a place and a name", although `finding` holds the path, line, column, namespace, name and reason at that moment. The finding's texts live only as long as the call to `notice`, so this is the last point where they can be reported. In the same way, the handler for `KORVAException` holds both `refusal` and `text`, but passes on only "a detail is a document".

The target's helpers already include `failed`, which ends the process with a claim and a reason, and `mustTake` already passes it `refusal.toString()`. I use it directly instead of widening `require`, since `require` is shared with other code and a reason built for its argument list would be formatted on every call. That matters in `notice`, which runs once per finding, and one envelope can produce many. So each check returns early while its claim holds, and the text is built only on the way to `failed`. The conditions and the claim texts stay as they are, so the same inputs pass and the same inputs stop the process.

Take a finding of kind `eSkippedElement` with path "Envelope/Body/run/options", name "options", line 3 and column 14. The path does not begin with a slash, so the check fails today and the report is the bare claim. With the new code the reason starts with "skipped element, line 3, column 14", followed by the path, namespace, name and reason, each on its own line. The three texts that may be wrong or empty are in quotation marks, so an empty name shows up as "" instead of vanishing. I spell the kind out in words because a bare enumerator number would send the reader to the header, and a value outside the enumeration gives "unknown kind".

For the detail, suppose `text` is `<detail><a:b/></detail>` with the prefix `a` undeclared, and the parser refuses it with the `malformed` id. Today only the claim comes out. Afterwards the reason is what `refusal.toString()` says, including its back trace, followed by the detail itself. I include the detail because the reader makes it into a document of its own, so it probably differs from the bytes in the input, and any position the parser gives refers to this text. A refusal with another id is still accepted silently, as it is now.

One risk is that a finding with a null `namespaceUri` or `reason` would crash inside the formatting. `KORVA_ReadingFinding` documents an empty namespace rather than a null one, and `path` and `name` are already dereferenced by the check, so I add no guards. Nothing in a passing run reaches the new text, so the existing corpus should behave as before. To check the output itself, I would temporarily invert each condition and read the report.

@@ -9,11 +9,36 @@
 
 namespace {
 
+const char* kindInWords(KORVA_ReadingFinding::Kind kind) {
+    switch (kind) {
+        case KORVA_ReadingFinding::eSkippedElement: return "skipped element";
+        case KORVA_ReadingFinding::eFurtherElement: return "further element";
+        case KORVA_ReadingFinding::eReference: return "reference";
+        case KORVA_ReadingFinding::eIdentity: return "identity";
+        case KORVA_ReadingFinding::eUnknownWord: return "unknown word";
+        case KORVA_ReadingFinding::ePlainString: return "plain string";
+        case KORVA_ReadingFinding::eForeignDetail: return "foreign detail";
+    }
+    return "unknown kind";
+}
+
+/// All that a finding tells, for the report of a claim that does not hold.
+std::string described(const KORVA_ReadingFinding& finding) {
+    std::string text = kindInWords(finding.kind);
+    text += ", line " + std::to_string(finding.line);
+    text += ", column " + std::to_string(finding.column);
+    text.append("\npath: \"").append(finding.path);
+    text.append("\"\nnamespace: \"").append(finding.namespaceUri);
+    text.append("\"\nname: \"").append(finding.name);
+    text.append("\"\nreason: ").append(finding.reason);
+    return text;
+}
+
 /// Is told of everything.
 struct Observer final : KORVA_ReadingObserver {
     void notice(const KORVA_ReadingFinding& finding) override {
-        korva::fuzz::require(finding.path[0] == '/' && finding.name[0] != '\0',
-                             "a finding has a place and a name");
+        if (finding.path[0] == '/' && finding.name[0] != '\0') return;
+        korva::fuzz::failed("a finding has a place and a name", described(finding).c_str());
     }
 };
 
@@ -34,8 +59,11 @@
     try {
         korva::fuzz::readDocument(text, korva::fuzz::makeRegistry());
     } catch (const KORVAException& refusal) {
-        korva::fuzz::require(refusal.getMessages()[0].getId() != malformed,
-                             "a detail is a document");
+        if (refusal.getMessages()[0].getId() != malformed) return;
+        // The reader made this text; the input need not hold it as it stands.
+        std::string reason = refusal.toString();
+        reason.append("\ndetail: ").append(text);
+        korva::fuzz::failed("a detail is a document", reason.c_str());
     }
 }
 
